The caption drawing tests leave much of a caption's appearance unproven. Nothing checks that text alignment, the rounded and elliptical borders, stroke widths, switching word wrap off, or relative sizes change the picture as they should, or that a list draws its captions in order and skips disabled ones. The test for turned captions promises that nothing lands outside the caption, yet it never looks at where the ink is. Please cover these behaviours, and compare a caption drawn on a bitmap file picture with the same caption on a plain container, so regressions there are caught.

The weakest spot is the test called TurnsLeaveNoMagentaAndNothingOutsideTheCaption. It computes ink with Changed(before, pic), checks that ink.count is above 50, and then goes straight on to the tint measurement. The second half of its name has no check behind it. A turn that scattered grey or white pixels over the whole picture would pass.

The other gap is in the properties that shape a caption. TImageCaption has setters for alignment, border shape, outline and border widths, word wrap and relative sizes. No drawing test compares two alignments, asks for a rounded or elliptical box, switches wrapping off, or expects a successful drawing with relative sizes. A setter could lose its effect on the picture without any test noticing.

For the turned caption I need a bound that does not depend on where the program places the turned rectangle, because ExpectedRect only knows the caption at rest. Size is enough for that. A rectangle of width w and height h turned by an angle has a bounding box of w·|cos| + h·|sin| by w·|sin| + h·|cos|. The ink has to fit into that box wherever it sits, so I compare only the width and height of the ink box.

Take a rectangle of 160 by 40 as an example. At 90 degrees the ink may be 44 wide and 164 high, counting 4 pixels of slack for rounding. At 30 degrees the limits are about 162.6 and 118.6. An ink box of 300 by 200 with 5000 changed pixels satisfies the present count check, and it fails the new one at either angle. The resting rectangle is measured before Draw, while the picture is still plain. The order relative to SetRotation does not matter, since only the size is used.

I do not want to predict an exact position for the turned box. That would mean repeating the program's own placement arithmetic in the test, and the two could then share a mistake. The size bound comes from geometry alone.

One of the new cases needs ink measured in one part of the picture. Changed always scans the whole picture, so I give its loop an area and let Changed pass the full size. Existing callers keep their signature and results, because the area then runs from 0 to Width and Height exactly as the loops do now.

Alignment is the case that needs the area. With eight capitals on the first line and one on the second, none of them with a descender, the vertical middle of the ink box falls between the two lines. The lower half therefore contains only the single letter. Its gaps to the left and right ends of the ink box tell the alignments apart: left-justified text leaves almost no gap on the left and a large one on the right, right-justified text does the reverse, and centred text leaves nearly equal gaps.

For border shapes the corners of the ink box are the clearest evidence. A rectangle changes all 4 corner pixels, while an ellipse and a rounded box with a wide margin leave all 4 in the background colour. I also require more than 1000 pixels of the fill colour, so that an undrawn box cannot pass as one with missing corners. For widths I compare 6 against 2 instead of fixing exact counts, since the counts depend on how the strokes are rasterised and shrunk.

Word wrap switched off can use the same 120 by 400 picture and text as the quarter-turn test. That test expects more than 40 pixels of ink height from the wrapped caption at rest, so an unwrapped one should stay below 40. A line break in the text itself is a different matter and must survive with wrapping off. I check that "Long\nwords" is taller than the single line.

Relative sizes are described in the header as sizes given for a reference picture and scaled to the real one. Two consequences hold without knowing the exact formula. A reference equal to the picture must draw exactly what fixed sizes draw. A reference of half the picture's size must draw larger, with the ink still inside ExpectedRect, which already scales the font, margin and offsets through the caption's own functions. I test the second at three anchors, and I avoid claiming a precise factor.

For the list, the header says that every caption is drawn in list order. I put three captions with differently coloured boxes in the same place and disable the last one. The result must match drawing the first and then the second by hand. It must also show the second fill and no trace of the first or third. Reversing the order would expose the first fill, and ignoring the disabled flag would expose the third.

This needs captions that the list creates itself, while Signature constructs its own. I therefore separate the setup of text, reference size and font from the construction, and have Signature call it. The values stay 640, 480, 14 and fsBold, so the captions that existing tests get from Signature are configured as before.

The bitmap file test currently asks only for more than 20 changed pixels. Text drawn in the wrong place or at the wrong size would satisfy that. The header says that other pictures go through a 24-bit copy that is assigned back, so the result should match the same caption drawn on a plain container of the same size and colour. I keep the count check, because it proves that something was drawn, and add the pixel comparison after it.

Wherever a new test uses an ink box for arithmetic, I first assert that something was drawn. An untouched picture leaves the box inside out at the integer limits, and subtracting those edges would overflow. The remaining dependency is on fonts: the thresholds leave generous room, but the installed substitute for Arial probably still has to have ordinary proportions, as the existing 40-pixel limits also assume. The angle conversion needs pi, and since the headers already rely on C++20, the numbers header supplies it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numbers>
 
 #include "../framework/om_fixture.h"
 #include "framework/colors.h"
@@ -21,15 +22,20 @@
 // Three equal channels, so that a coloured tint stands out as a difference between them.
 constexpr TColor kGrey = RGB(90, 90, 90);
 
-// A caption whose reference size and font are fixed, so the results do not hang on the screen of
-// the machine. The font keeps its default white, which the colour checks below rely on.
+// Fixes the reference size and the font, so the results do not hang on the screen of the machine.
+// The font keeps its default white, which the colour checks below rely on.
+void SetUpCaption(TImageCaption& c, const std::string& text) {
+    c.SetCaptionTextString(text);
+    c.SetRelativityWidth(640);
+    c.SetRelativityHeight(480);
+    c.CaptionsFont()->SetSize(14);
+    c.CaptionsFont()->SetStyle(fsBold);
+}
+
+// A caption that stands alone, set up as above.
 Owned<TImageCaption> Signature(const std::string& text) {
     Owned<TImageCaption> c(Construct<TImageCaption>());
-    c->SetCaptionTextString(text);
-    c->SetRelativityWidth(640);
-    c->SetRelativityHeight(480);
-    c->CaptionsFont()->SetSize(14);
-    c->CaptionsFont()->SetStyle(fsBold);
+    SetUpCaption(*c.get(), text);
     return c;
 }
 
@@ -41,11 +47,12 @@
     int count = 0;
 };
 
-// Where the picture differs from the untouched one.
-Ink Changed(const TDibGraphic& before, const TDibGraphic& after) {
+// Where the picture differs from the untouched one within the area. The box is in coordinates of
+// the picture, not of the area.
+Ink ChangedIn(const TDibGraphic& before, const TDibGraphic& after, const TRect& area) {
     Ink ink;
-    for (int y = 0; y < after.Height(); ++y)
-        for (int x = 0; x < after.Width(); ++x)
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
             if (before.PixelColor(x, y) != after.PixelColor(x, y)) {
                 ++ink.count;
                 ink.box.Left = std::min(ink.box.Left, x);
@@ -56,6 +63,11 @@
                 ink.box.Bottom = std::max(ink.box.Bottom, y + 1);
             }
     return ink;
+}
+
+// The same over the whole picture.
+Ink Changed(const TDibGraphic& before, const TDibGraphic& after) {
+    return ChangedIn(before, after, Rect(0, 0, after.Width(), after.Height()));
 }
 
 bool Inside(const TRect& inner, const TRect& outer) {
@@ -107,6 +119,27 @@
     for (int shift : {0, 8, 16})
         if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > tolerance) return false;
     return true;
+}
+
+// Pixels that show the colour itself and no blend of it with a neighbour.
+int CountOfColour(const TDibGraphic& picture, TColor color) {
+    int count = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) count += Near(picture.PixelColor(x, y), ColorToPacked(color), 2);
+    return count;
+}
+
+// A copy of the picture with the caption on it; the picture itself stays as it is.
+TDibGraphic DrawnWith(TImageCaption& c, const TDibGraphic& picture) {
+    TDibGraphic copy = Screened(picture, false);
+    c.Draw(&copy);
+    return copy;
+}
+
+void SetBox(TImageCaption& c, TBorderStyle shape, TColor fill, TColor border) {
+    c.SetCaptionsBorder(shape);
+    c.SetCaptionsColor(fill);
+    c.SetCaptionsBorderColor(border);
 }
 
 TEST(CaptionDraw, InkStaysInsideTheCaptionRectangleAtEveryAnchor) {
@@ -197,6 +230,56 @@
     }
 }
 
+TEST(CaptionDraw, BorderShapeDecidesTheCornersOfTheBox) {
+    struct Case {
+        TBorderStyle shape;
+        int corners;
+    };
+    const TColor blue = RGB(0, 0, 200);
+    const TDibGraphic pic = Solid(300, 120, kGrey);
+    for (const Case& k : {Case{bsRectangle, 4}, Case{bsRounded, 0}, Case{bsEllipse, 0}}) {
+        auto c = Signature("box");
+        c->SetCaptionsPosition(olCentered);
+        // The corner radius grows with the spacing; a wide one leaves the rounded corners clearly
+        // open.
+        c->SetCaptionSpacing(20);
+        SetBox(*c.get(), k.shape, blue, blue);
+        const TDibGraphic after = DrawnWith(*c.get(), pic);
+        // Open corners mean something only if the box itself was drawn.
+        ASSERT_GT(CountOfColour(after, blue), 1000) << int(k.shape);
+        const TRect b = Changed(pic, after).box;
+        int corners = 0;
+        for (int x : {b.Left, b.Right - 1})
+            for (int y : {b.Top, b.Bottom - 1}) corners += after.PixelColor(x, y) != pic.PixelColor(x, y);
+        EXPECT_EQ(corners, k.corners) << int(k.shape);
+    }
+}
+
+TEST(CaptionDraw, WiderOutlineAndBorderCoverMore) {
+    const TDibGraphic pic = Solid(300, 120, kGrey);
+    auto outlined = [&pic](int width) {
+        auto c = Signature("HOH");
+        c->CaptionsFont()->SetSize(36);
+        c->SetCaptionsPosition(olCentered);
+        // Without the filling every changed pixel belongs to the outline.
+        c->SetTransparentFont(true);
+        c->SetOutlined(true);
+        c->SetOutlineColor(clRed);
+        c->SetOutlineWidth(width);
+        return Changed(pic, DrawnWith(*c.get(), pic)).count;
+    };
+    auto bordered = [&pic](int width) {
+        auto c = Signature("box");
+        c->SetCaptionsPosition(olCentered);
+        SetBox(*c.get(), bsRectangle, RGB(0, 0, 200), clRed);
+        c->SetCaptionsBorderWidth(width);
+        return CountOfColour(DrawnWith(*c.get(), pic), clRed);
+    };
+    EXPECT_GT(outlined(2), 0);
+    EXPECT_GT(outlined(6), outlined(2));
+    EXPECT_GT(bordered(6), bordered(2));
+}
+
 TEST(CaptionDraw, TurnsLeaveNoMagentaAndNothingOutsideTheCaption) {
     // One slanted turn, one quarter turn and one beyond half a turn.
     for (double turn : {30.0, 90.0, 200.0}) {
@@ -206,12 +289,20 @@
             // whole background would count as ink.
             TDibGraphic before = Screened(pic, watermarked);
             auto c = Signature("Turned caption");
+            // The caption at rest. Only its size is used, so the anchor and the turn may follow.
+            const TRect r = ExpectedRect(*c.get(), pic);
             c->SetRotation(turn);
             c->SetWatermarked(watermarked);
             c->SetCaptionsPosition(olLowerLeft);
             c->Draw(&pic);
             const Ink ink = Changed(before, pic);
             EXPECT_GT(ink.count, 50) << turn;
+            // The turned rectangle's bounding box limits the ink wherever the caption sits. The 4
+            // pixels allow for rounding.
+            const double angle = turn * std::numbers::pi / 180;
+            const double cosine = std::abs(std::cos(angle)), sine = std::abs(std::sin(angle));
+            EXPECT_LE(ink.box.Width(), r.Width() * cosine + r.Height() * sine + 4) << turn;
+            EXPECT_LE(ink.box.Height(), r.Width() * sine + r.Height() * cosine + 4) << turn;
             // The largest distance of red or blue from green. Greys and whites score 0 and so do
             // their blends, while pure magenta would score 255.
             int worst = 0;
@@ -319,6 +410,74 @@
     }
 }
 
+TEST(CaptionDraw, WordWrapOffKeepsOnlyTheTypedBreaks) {
+    const TDibGraphic pic = Solid(120, 400, kGrey);
+    auto unwrapped = [&pic](const std::string& text) {
+        auto c = Signature(text);
+        c->SetWordWrap(false);
+        c->SetCaptionsPosition(olUpperLeft);
+        return Changed(pic, DrawnWith(*c.get(), pic));
+    };
+    // The text that wraps into several lines above runs off the picture in one line here.
+    const Ink one = unwrapped("Long words side by side");
+    ASSERT_GT(one.count, 0);
+    EXPECT_LT(one.box.Height(), 40);
+    const Ink two = unwrapped("Long\nwords");
+    ASSERT_GT(two.count, 0);
+    EXPECT_GT(two.box.Height(), one.box.Height());
+}
+
+TEST(CaptionDraw, AlignmentPlacesTheShorterLine) {
+    const TDibGraphic pic = Solid(320, 200, kGrey);
+    for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+        auto c = Signature("HHHHHHHH\nH");
+        c->SetCaptionsPosition(olCentered);
+        c->SetTextAlignment(alignment);
+        const TDibGraphic after = DrawnWith(*c.get(), pic);
+        const Ink all = Changed(pic, after);
+        ASSERT_GT(all.count, 0);
+        // Capitals have no descenders, so the middle of the ink falls between the two lines and the
+        // lower half holds the single letter alone.
+        const TRect& b = all.box;
+        const Ink lower = ChangedIn(pic, after, Rect(b.Left, (b.Top + b.Bottom) / 2, b.Right, b.Bottom));
+        ASSERT_GT(lower.count, 0);
+        const int leftGap = lower.box.Left - b.Left;
+        const int rightGap = b.Right - lower.box.Right;
+        if (alignment == taLeftJustify) {
+            EXPECT_LE(leftGap, 2);
+            EXPECT_GT(rightGap, 40);
+        } else if (alignment == taRightJustify) {
+            EXPECT_GT(leftGap, 40);
+            EXPECT_LE(rightGap, 2);
+        } else {
+            EXPECT_NEAR(leftGap, rightGap, 3);
+        }
+    }
+}
+
+TEST(CaptionDraw, RelativeSizesFollowThePicture) {
+    TDibGraphic pic = Solid(320, 200, kGrey);
+    for (TOffSetLocation at : {olUpperLeft, olCentered, olLowerCentered}) {
+        auto c = Signature("Ver 2");
+        c->SetCaptionsPosition(at);
+        const TDibGraphic fixed = DrawnWith(*c.get(), pic);
+        // A reference as large as the picture leaves every size as it was given.
+        c->SetRelativeSizes(true);
+        c->SetRelativityWidth(320);
+        c->SetRelativityHeight(200);
+        EXPECT_EQ(Changed(fixed, DrawnWith(*c.get(), pic)).count, 0) << int(at);
+        // A reference of half the size enlarges the font, the margin and the offsets together.
+        c->SetRelativityWidth(160);
+        c->SetRelativityHeight(100);
+        const Ink small = Changed(pic, fixed);
+        const Ink large = Changed(pic, DrawnWith(*c.get(), pic));
+        ASSERT_GT(small.count, 0) << int(at);
+        ASSERT_GT(large.count, 0) << int(at);
+        EXPECT_GT(large.box.Height(), small.box.Height()) << int(at);
+        EXPECT_TRUE(Inside(large.box, ExpectedRect(*c.get(), pic))) << int(at);
+    }
+}
+
 TEST(CaptionDraw, FontsBelowThreePointsAreRaisedToThree) {
     // Without relative sizes too: 1 and 2 points draw as 3 does, 4 points do not.
     auto drawn = [](int points) {
@@ -371,6 +530,10 @@
     for (int y = 0; y < file.Height(); ++y)
         for (int x = 0; x < file.Width(); ++x) changed += file.PixelColor(x, y) != ColorToPacked(kGrey);
     EXPECT_GT(changed, 20);
+    // The way through the copy gives the pixels that a container gets directly.
+    TDibGraphic result;
+    result.Assign(file);
+    EXPECT_EQ(Changed(DrawnWith(*c.get(), Solid(200, 80, kGrey)), result).count, 0);
 }
 
 TEST(CaptionDraw, OversizedInputIsRefusedAndThePictureKept) {
@@ -427,6 +590,28 @@
     // rounded and not cut: 200 / 3 = 66.7 is reported as 67.
     EXPECT_EQ(seen, (std::vector<int>{0, 0, 33, 67, 100}));
     list->DrawAll(&pic);  // no event: nothing to report to
+}
+
+TEST(CaptionList, DrawsTheEnabledCaptionsInListOrder) {
+    Owned<TImageCaptions> list(Construct<TImageCaptions>("c", 0, nullptr));
+    // Equal texts at one anchor give boxes of one size in one place, each hiding those before it.
+    const TColor fills[] = {RGB(200, 0, 0), RGB(0, 0, 200), RGB(0, 200, 0)};
+    for (TColor fill : fills) {
+        TImageCaption* c = list->AddObject();
+        SetUpCaption(*c, "stack");
+        c->SetCaptionsPosition(olCentered);
+        SetBox(*c, bsRectangle, fill, fill);
+    }
+    list->GetItem(2)->SetEnabled(false);
+    const TDibGraphic pic = Solid(200, 100, kGrey);
+    TDibGraphic all = Screened(pic, false);
+    list->DrawAll(&all);
+    const TDibGraphic first = DrawnWith(*list->GetItem(0), pic);
+    EXPECT_EQ(Changed(DrawnWith(*list->GetItem(1), first), all).count, 0);
+    // The second box lies on top: the first is hidden and the disabled third was never drawn.
+    EXPECT_EQ(CountOfColour(all, fills[0]), 0);
+    EXPECT_GT(CountOfColour(all, fills[1]), 1000);
+    EXPECT_EQ(CountOfColour(all, fills[2]), 0);
 }
 
 TEST(CaptionModel, TextRoundTripKeepsEveryPropertyAndRefusesDamage) {
